The lines doubled in both directions accept taps whose mix is `VerticalMix::kFourTap`, but they ignore it: the output is just the doubled source row, as if `kRow` had been asked for. Vertical-only doubling already honours that mix, so a picture enlarged both ways cannot get the same half-line quality, and nothing signals the difference.

Please make both doubled-line operations, plain and adjusted, honour `kFourTap` for luma and for chroma. Rows should still be doubled horizontally, and adjusted, before they are combined vertically, and the last group must still read nothing beyond itself. Output for `kRow` and `kAverage` must not change.

The fault starts in the mix dispatch of `DoubledLine`. It goes through `WithRowOrAverage`, which tests for `kAverage` and sends everything else to `kRow`. A line whose taps say `kFourTap` is therefore compiled and run as a plain row. `DoubleMixed` has the same limit, because it only knows how to double row 0 and, for `kAverage`, row 1. `EdgeTaps` also copies at most two rows and returns null for `above` and `below2`.

A small example shows the effect. Take luma rows that are constant across the line, with `above` at 100, `row` at 200, `below` at 200 and `below2` at 100. Today a `kFourTap` line stores 200 for every doubled luma sample, since only `row` is read. The filter is floor((5 p0 + 5 p1 - pm - p2) / 8), clamped to 0..255, so the right value is (2000 - 200) / 8 = 225. With the new branch, both `samples` and `between` come out as 225, in the last group as well as in the others.

The order of the two steps matters, and I keep the one that `DoubleMixed` already uses for `kAverage`: each row is doubled horizontally first, and the doubled rows are then combined. Filtering vertically first and averaging neighbours afterwards looks tempting, because `LoadMixed` exists, but it gives different results when the filter clamps. Suppose one column has 0, 255, 255, 0 in its four rows and its right neighbour is 0 in all of them. Doubling first gives in-between values 0, 128, 128, 0, and the filter turns those into 160. Filtering first clamps the left column to 255, and the average with 0 is 128. Doubling first also lets the adjusted form keep adjusting each row as it is read, before any vertical combination.

So `DoubleMixed` gets a `kFourTap` branch that doubles the three other rows and calls the existing `FourTap` on `samples` and on `between`. The callback's integer argument used to be a yes-or-no choice of the row below. It now has to name one of four rows, so I treat it as an offset from `row`, running from -1 to 2, and let a small helper, `TapRow`, map it to the `LineTaps` pointer. The callback is asked only for rows that the mix needs, so a null `above` or `below2` in a `kRow` or `kAverage` line is never offset or read.

The last group needs the same care. It works from copies in which the last sample is repeated, so that reading at one byte further stays inside the copy. `EdgeTaps` must now make such a copy of every row the mix uses: one for `kRow`, two for `kAverage` and four for `kFourTap`. The buffers in `DoubledLine` grow from two rows to four, and the copy of offset -1 goes to index 0. Copies that the mix does not use stay unwritten, as the second row already does for `kRow`.

For the dispatch, `WithMix` already covers all three mixes, so `WithRowOrAverage` has no purpose left and I remove it. The cost is code size: nine luma and chroma combinations are compiled instead of four, for each setting of `kAdjust`. I accept that because the loops still contain no test of the mix. Chroma is still dispatched on `u.mix` alone, so U and V have to carry the same mix, as they do now.

The two existing mixes keep their arithmetic. `kRow` still takes the doubled row 0, and `kAverage` still averages rows 0 and 1 with `RoundedAverage`. The header describes the doubled lines as taking `kRow` and `kAverage` only. That statement becomes narrower than the behaviour, and its wording should be widened separately. Callers that follow it get what they get today.

Tests should compare `kFourTap` lines with a scalar model that adjusts, doubles and then filters, for luma and chroma separately and with the mixes combined. The 160 against 128 case pins down the order of the steps. A single group whose rows hold exactly 16 luma and 8 chroma bytes checks that nothing beyond the row is read, and several group counts exercise both the vector loop and the edge copies.

@@ -202,10 +202,17 @@
   between = RoundedAverage(samples, right);
 }
 
-// A line's doubled luma (or chroma pair): one row, or the average of the
-// doubled row and the doubled row below.
+// The source row `tap` rows below t.row: -1 is the row above it, 2 the
+// second row below it. Only the rows that t's mix needs may be asked for.
+HWY_INLINE const uint8_t* TapRow(const LineTaps& t, int tap) {
+  return tap < 0 ? t.above : tap == 0 ? t.row : tap == 1 ? t.below : t.below2;
+}
+
+// A line's doubled luma (or chroma pair): one row, the average of the
+// doubled row and the doubled row below, or the four-tap filter over the
+// doubled rows. double_row takes the row as TapRow does.
 template <VerticalMix kMix, class D8, class DoubleRow>
-HWY_INLINE void DoubleMixed(D8, DoubleRow double_row, hn::Vec<D8>& samples,
+HWY_INLINE void DoubleMixed(D8 d8, DoubleRow double_row, hn::Vec<D8>& samples,
                             hn::Vec<D8>& between) {
   double_row(0, samples, between);
   if constexpr (kMix == VerticalMix::kAverage) {
@@ -213,6 +220,14 @@
     double_row(1, samplesBelow, betweenBelow);
     samples = RoundedAverage(samples, samplesBelow);
     between = RoundedAverage(between, betweenBelow);
+  } else if constexpr (kMix == VerticalMix::kFourTap) {
+    hn::Vec<D8> samplesAbove, betweenAbove, samplesBelow, betweenBelow;
+    hn::Vec<D8> samplesBelow2, betweenBelow2;
+    double_row(-1, samplesAbove, betweenAbove);
+    double_row(1, samplesBelow, betweenBelow);
+    double_row(2, samplesBelow2, betweenBelow2);
+    samples = FourTap(d8, samplesAbove, samples, samplesBelow, samplesBelow2);
+    between = FourTap(d8, betweenAbove, between, betweenBelow, betweenBelow2);
   }
 }
 
@@ -222,12 +237,11 @@
   const hn::Half<D8> dh;
   const size_t ly = kLumaPerGroup * g, lc = kChromaPerGroup * g;
   hn::Vec<D8> luma, between, chroma, chromaBetween;
-  DoubleMixed<kLuma>(d8, [&](int below, hn::Vec<D8>& s, hn::Vec<D8>& b) {
-    DoubleLumaRow<kAdjust>(d8, (below ? y.below : y.row) + ly, a, s, b);
+  DoubleMixed<kLuma>(d8, [&](int tap, hn::Vec<D8>& s, hn::Vec<D8>& b) {
+    DoubleLumaRow<kAdjust>(d8, TapRow(y, tap) + ly, a, s, b);
   }, luma, between);
-  DoubleMixed<kChroma>(d8, [&](int below, hn::Vec<D8>& s, hn::Vec<D8>& b) {
-    DoubleChromaRow<kAdjust>(d8, (below ? u.below : u.row) + lc, (below ? v.below : v.row) + lc,
-                             a, edge, s, b);
+  DoubleMixed<kChroma>(d8, [&](int tap, hn::Vec<D8>& s, hn::Vec<D8>& b) {
+    DoubleChromaRow<kAdjust>(d8, TapRow(u, tap) + lc, TapRow(v, tap) + lc, a, edge, s, b);
   }, chroma, chromaBetween);
   StoreDoubledYuy2(
       d8, luma, between,
@@ -238,21 +252,18 @@
 
 // The rows a line's last group reads, copied with their last sample
 // repeated as its own right neighbour, so the group reads nothing beyond
-// the row. `rows` holds two rows of up to 32 bytes.
+// the row. `rows` holds four rows of up to 32 bytes, from the row above
+// down; those the mix does not read are left unset.
 HWY_INLINE LineTaps EdgeTaps(const LineTaps& t, size_t at, size_t n, uint8_t (*rows)[32]) {
-  const bool below = t.mix == VerticalMix::kAverage;
-  for (int r = 0; r < (below ? 2 : 1); ++r) {
-    std::memcpy(rows[r], (r ? t.below : t.row) + at, n);
-    rows[r][n] = rows[r][n - 1];
-  }
-  return LineTaps{nullptr, rows[0], rows[1], nullptr, t.mix};
-}
-
-// Calls body(Mix<m>()) for the two mixes a doubled line uses.
-template <class Body>
-HWY_INLINE void WithRowOrAverage(VerticalMix m, Body&& body) {
-  if (m == VerticalMix::kAverage) return body(Mix<VerticalMix::kAverage>());
-  return body(Mix<VerticalMix::kRow>());
+  const bool fourTap = t.mix == VerticalMix::kFourTap;
+  const int first = fourTap ? -1 : 0;
+  const int last = fourTap ? 2 : t.mix == VerticalMix::kAverage ? 1 : 0;
+  for (int tap = first; tap <= last; ++tap) {
+    uint8_t* copy = rows[tap + 1];
+    std::memcpy(copy, TapRow(t, tap) + at, n);
+    copy[n] = copy[n - 1];
+  }
+  return LineTaps{rows[0], rows[1], rows[2], rows[3], t.mix};
 }
 
 // `groups` - 1 groups with neighbours from the source, then the last group
@@ -260,15 +271,15 @@
 template <bool kAdjust>
 HWY_INLINE void DoubledLine(const LineTaps y, const LineTaps u, const LineTaps v, uint8_t* dst,
                             size_t groups, const AdjustmentLookup* a) {
-  WithRowOrAverage(y.mix, [&](auto lumaMix) {
-    WithRowOrAverage(u.mix, [&](auto chromaMix) {
+  WithMix(y.mix, [&](auto lumaMix) {
+    WithMix(u.mix, [&](auto chromaMix) {
       constexpr VerticalMix kLuma = decltype(lumaMix)::value;
       constexpr VerticalMix kChroma = decltype(chromaMix)::value;
       ForGroups<kLumaPerGroup>(groups - 1, [&](auto d8, size_t g) {
         DoubledGroups<kLuma, kChroma, kAdjust>(d8, y, u, v, g, a, false, dst);
       });
       const size_t last = groups - 1;
-      alignas(32) uint8_t ly[2][32], lu[2][32], lv[2][32];
+      alignas(32) uint8_t ly[4][32], lu[4][32], lv[4][32];
       const hn::CappedTag<uint8_t, kLumaPerGroup> d8;
       DoubledGroups<kLuma, kChroma, kAdjust>(
           d8, EdgeTaps(y, kLumaPerGroup * last, kLumaPerGroup, ly),
